The registry tests check that an ended job's record stays back until the history has kept it, but they check the record observers' side only loosely. Another job's records could overtake a held end, an end could reach the observers at the wrong commit, or the same end could be told twice, and the tests would still pass. The job listed after the first commit is only counted, not identified. Tighten these checks, and cover a job held by the stop command behind an unkept end, so that such a regression shows up.

The rule under test is that an ended job's record goes to the record observers only once the history has kept it, and that whatever is reported afterwards waits behind it. The registry tells its history at once and passes records to the other observers through its report queue, in order. The front end's side of this rule is pinned down as an exact list of paths and statuses, while the side of the record observers is checked far more loosely.

While a's end is held, the only statement about `records.told` is a `none_of` over `HasEnded()`. It proves that no end has leaked, but it says nothing about b, which is added and starts printing behind a's end. If b's two records overtook that end, `records.told` would hold four records, none of them ended, and `none_of` would still be true. The expected size at that point is 2: a queued and a printing.

After the first commit, which keeps a's end but not b's, the present lines look at `front.seen`, `Ended` and the size of `LiveRecords()`. Nothing there reads `records.told`. A registry that held a's end back until the second commit, or released b's end together with a's, would pass here as far as the record observers are concerned. The check on `LiveRecords()` has a similar weakness: its comment says the remaining job is b, as it was while it printed, but the code only compares the size with 1.

At the end of the test, `records.told.back()` must be b's ended record. That covers only the last element. Suppose the ended records arrive as a, a, b: `back()` is b and the check passes, although a's end has been told twice. If a's end never arrives at all, the ended records are just b and the check passes again. Comparing the complete sequence of ended ids with a, b rejects both cases.

For that I want `Records` itself to give the ids of the ended records it was told, in order and with duplicates kept. `EndedIds()` then yields only a's id after the first commit and a's id followed by b's after the second. I could instead compare `records.told` with a full list of records, but a `JobRecord` also carries times that the test does not control, so it would have to copy them out of the records it is checking. The ids and `HasEnded()` are enough to show which end was told and when.

While the end is held, I also want to see that the history is not the one waiting. A check that b's records are missing from the observers could be satisfied by a registry that simply delays everything, including the history. So I assert that `history.Latest(b->Id())` exists and has status `kPrinting` while the observers are still at two records. For the listing after the first commit, I take `LiveRecords()` into `live` again and check the size, the id and the status, which turns the existing comment into assertions. The size becomes an `ASSERT_EQ`, because the next two lines index the vector.

There is also a path that this test does not take. A waiting job that is cancelled becomes held without any printing thread, and the change reaches the registry through the job's own reporter rather than through a fan-out. It ought to queue behind an unkept end like any other change. A small test of its own suits this better than the longer scenario, because it needs no front end and shows that the registry keeps the order without a fan-out in front of it.

In that test, a and b are registered while the history holds its commits, so the observers have two records. Then a ends as printed, and b is cancelled while still waiting. The history must show b as `kHeld` immediately, while the observers stay at two records. The lists must show a as it was before its end, that is `kWaiting`, b as `kHeld`, and an ended count of 0. After `Commit()` the observers have four records: the third is a's, with outcome `Printed`, and the fourth is b's, with status `kHeld`. If the hold jumped the queue, the size would already be 3 before the commit.

I considered running the commit on a second thread, since a real store reports from its own writer thread. `FakeHistoryStore::Commit` calls the listener on the calling thread, which makes every step deterministic, and the order of the reports is what matters here. A thread would add synchronisation to `Records` without testing this rule any better.

The existing assertions keep their strength: the `none_of` check and both checks on `back()` stay, and the size check on the remaining live job only becomes fatal. The new expectations rest on what the registry and its queue promise: one record for each reported change, told in order, with an ended job listed as it was before until its record is kept. No production code has to change for this.

@@ -17,6 +17,14 @@
 class Records : public IJobRecordObserver {
 public:
     void OnJobRecord(const JobRecord& record) override { told.push_back(record); }
+    // The jobs whose end was told, in the order told; an end told twice stands here twice.
+    std::vector<std::uint64_t> EndedIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const JobRecord& record : told)
+            if (record.HasEnded())
+                ids.push_back(record.id);
+        return ids;
+    }
     std::vector<JobRecord> told;
 };
 
@@ -155,6 +163,40 @@
     EXPECT_EQ(records.told.size(), 2u);
 }
 
+// The register keeps the order by itself, with no fan-out in front of it: a job held by the stop command
+// while another job's end waits for the history is told after that end. The history hears of it at once.
+TEST(JobRegistryTest, AHoldBehindAnUnkeptEndIsToldAfterIt) {
+    test::FakeHistoryStore history;
+    Records records;
+    CJobRegistry registry;
+    registry.SetHistory(&history);
+    registry.AddRecordObserver(&records);
+    history.HoldCommits();
+    const auto a = Job("/a.prn"), b = Job("/b.prn");
+    registry.Register(a);
+    registry.Register(b);
+    a->End(JobOutcome::Printed);
+    registry.OnStatusChanged(a, 1);
+    b->Cancel(); // a waiting job is held
+
+    ASSERT_TRUE(history.Latest(b->Id()));
+    EXPECT_EQ(history.Latest(b->Id())->status, CPrintJob::kHeld);
+    EXPECT_EQ(records.told.size(), 2u) << "the hold waits behind the end";
+    const auto live = registry.LiveRecords();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].status, CPrintJob::kWaiting) << "as it was before it ended";
+    EXPECT_EQ(live[1].status, CPrintJob::kHeld);
+    EXPECT_EQ(registry.EndedCount(), 0u);
+
+    history.Commit();
+    ASSERT_EQ(records.told.size(), 4u);
+    EXPECT_EQ(records.told[2].id, a->Id());
+    EXPECT_EQ(records.told[2].outcome, JobOutcome::Printed);
+    EXPECT_EQ(records.told[3].id, b->Id());
+    EXPECT_EQ(records.told[3].status, CPrintJob::kHeld);
+    EXPECT_EQ(registry.EndedCount(), 1u);
+}
+
 TEST(JobRegistryTest, RateAndTimeLeftWhilePrinting) {
     CJobRegistry registry;
     const auto job = Job("/a.prn");
@@ -229,6 +271,9 @@
     EXPECT_EQ(front.seen.size(), 2U);
     EXPECT_TRUE(std::none_of(records.told.begin(), records.told.end(),
                              [](const JobRecord& r) { return r.HasEnded(); }));
+    EXPECT_EQ(records.told.size(), 2U) << "b's records wait behind a's end";
+    ASSERT_TRUE(history.Latest(b->Id()));
+    EXPECT_EQ(history.Latest(b->Id())->status, CPrintJob::kPrinting) << "the history never waits";
     // Listed as it was before it ended, not yet among the ended ones.
     auto live = registry.LiveRecords();
     ASSERT_EQ(live.size(), 2U);
@@ -245,7 +290,12 @@
     EXPECT_EQ(front.seen, afterA);
     ASSERT_EQ(registry.Ended(std::nullopt, 10).size(), 1U);
     EXPECT_EQ(registry.Ended(std::nullopt, 10)[0].id, a->Id());
-    EXPECT_EQ(registry.LiveRecords().size(), 1U); // b, as it was while it printed
+    live = registry.LiveRecords(); // b, as it was while it printed
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_EQ(live[0].id, b->Id());
+    EXPECT_EQ(live[0].status, CPrintJob::kPrinting);
+    // The record observers have a's end by now, and not b's.
+    EXPECT_EQ(records.EndedIds(), (std::vector<std::uint64_t>{a->Id()}));
 
     history.Commit();
     auto all = afterA;
@@ -257,6 +307,7 @@
     ASSERT_FALSE(records.told.empty());
     EXPECT_EQ(records.told.back().id, b->Id());
     EXPECT_TRUE(records.told.back().HasEnded());
+    EXPECT_EQ(records.EndedIds(), (std::vector<std::uint64_t>{a->Id(), b->Id()})) << "each end once, in order";
 }
 
 } // namespace
